The publishing tests run with a session that has no cookies and no service name, so nothing checks that either value gets where it belongs. Cover both: the upload should arrive with the session's cookies, and with none when the session has none. The English form's song page should name the session's service, and the Korean form's page should not. A dropped value would otherwise go unnoticed.

`FakeHost::Session()` fills in the gateway paths, the export host and the event number, then returns the record without touching `cookies` or `serviceName`. `PublishSession` declares both as plain strings, so they are always empty in these tests. Its comments say that `cookies` is sent as the upload's Cookie header when not empty, and that `serviceName` belongs to the English form only. The tests therefore exercise just the empty side of both rules. The expected English page contains `SERVICE=&APP_SESSION_ID=APP-1`, which would also be right for a flow that ignored `serviceName` and wrote a bare `SERVICE=`.

The fake host is steered through public fields such as `appSession` and `siteCode`, so I give it two more, `cookies` and `serviceName`, and have `Session()` copy them into the record. Both default to empty text, so the existing cases get the same session as before. Hard-coding a cookie and a service inside `Session()` would be shorter, but it would change the page that the present English case expects and leave no way to test the empty values. `UploadSite` already records the Cookie header and counts whole uploads, so the receiving end needs nothing new.

For the cookies, one test publishes twice through the same flow. With `theme=dark; lang=ko` the site should report exactly that text after upload 1. Then the field goes back to empty text, and the site should report an empty cookie after upload 2. The order matters: `UploadSite` starts with an empty cookie, so checking the empty case first would say little, whereas after a non-empty value it shows that the second upload replaced it. The upload counts make sure that each reading belongs to an upload that really arrived. Today the host has no way to supply the first value, so only an empty header can ever be observed.

For the service, a second test sets `ENG` and publishes in the English form, then in the Korean form. The first opened page should contain `MODE=EXPORT&SERVICE=ENG&APP_SESSION_ID=APP-1&`, where the present case can only see `SERVICE=&`. The second page should have no `SERVICE=` at all, even though the session does have a service name. I match fragments here because the neighbouring English case already pins the whole address. The size of `opened` is asserted before indexing, so a missing page fails cleanly. Plain letters keep URL escaping out of the question.

Both expectations rest on the comments in `PublishSession`; how the flow hands the cookies to the gate still has to be checked, though the header's wording leaves little room for another result. I do not assert anything about the form fields when cookies are set, because the comment promises only the header. Publishing twice with one `CPublishFlow` should be fine, since `GateLoader` is documented to free the previous gate when it loads the next one.

@@ -42,6 +42,8 @@
     session.appGatewayPath = "http://web/Gateway.php";
     session.exportHost = site_.Base();
     session.eventNumber = "7";
+    session.cookies = cookies;
+    session.serviceName = serviceName;
     return session;
   }
   std::string SiteCode() const override { return siteCode; }
@@ -88,6 +90,8 @@
   // Folder holding the gate library. Pointing it at "/nonexistent" gives NoGate.
   std::string moduleFolder = std::string(RIFFBOX_BINARY_DIR) + "/bin";
   std::string appSession = "APP-1", siteCode = "QLN", siteArea = "0", checkReply = "0";
+  // Session values that are empty unless a test sets them.
+  std::string cookies, serviceName;
   std::vector<int> loadedSlots;
   std::vector<std::string> requests, rendered, errors, boxes, opened;
 
@@ -147,6 +151,29 @@
   EXPECT_EQ(site.Field(site.Fields(), "eventid")->content, "7");
   EXPECT_EQ(host.opened, std::vector<std::string>{
                              "http://web/Gateway.php?MODE=EXPORT&SERVICE=&APP_SESSION_ID=APP-1&SONG_NUM=4711&EVENT_NUM=7"});
+}
+
+TEST_F(PublishFlowTest, TheUploadCarriesTheSessionsCookies) {
+  host.cookies = "theme=dark; lang=ko";
+  ASSERT_EQ(flow.PublishSong(PublishForm::Korean), PublishResult::Published);
+  EXPECT_EQ(site.Uploads(), 1);
+  EXPECT_EQ(site.Cookie(), "theme=dark; lang=ko");
+
+  // The next upload goes by its own session, which has no cookies: none linger from the first.
+  host.cookies = "";
+  ASSERT_EQ(flow.PublishSong(PublishForm::Korean), PublishResult::Published);
+  EXPECT_EQ(site.Uploads(), 2);
+  EXPECT_EQ(site.Cookie(), "");
+}
+
+TEST_F(PublishFlowTest, OnlyTheEnglishFormsPageNamesTheSessionsService) {
+  host.serviceName = "ENG";
+  ASSERT_EQ(flow.PublishSong(PublishForm::English), PublishResult::Published);
+  ASSERT_EQ(flow.PublishSong(PublishForm::Korean), PublishResult::Published);
+  ASSERT_EQ(host.opened.size(), 2u);
+  EXPECT_NE(host.opened[0].find("MODE=EXPORT&SERVICE=ENG&APP_SESSION_ID=APP-1&"), std::string::npos);
+  // The Korean form leaves the service out even when the session has one.
+  EXPECT_EQ(host.opened[1].find("SERVICE="), std::string::npos);
 }
 
 TEST_F(PublishFlowTest, ASongAlreadyOnTheSiteIsNeitherRenderedNorSentAgain) {
